`SetHeld` is meant to be cheap enough to call as often as a window likes, but the keep-awake tests barely hold it to that. They look for surplus screen-saver calls before such calls have had time to cross the bus, and they repeat a request only once. A change that sent a message on repeated calls could therefore slip through. The tests should show that repeated holding, repeated letting go and toggling before the grant cost one `Inhibit` and one `UnInhibit`, and should check for surplus calls only after they would have arrived.

The cost that matters in `KeepAwake` is bus traffic. A window may call `SetHeld` whenever its state changes, and probably with the same value many times over. Such a call is cheap as long as it only updates the set of holders, and expensive once it puts a message on the session bus that the daemon and the screen saver have to handle. This is a test file, so there is no hot path here to speed up. What it can do is pin down that the hot path stays cheap.

The present test touches on this with `SetHeld(first, true)` asked a second time and a second window joining, and then expects `saver.inhibited` to hold just 41. However, it compares as soon as `IsInhibiting()` turns true, which is when the first grant has come back. A second `Inhibit` sent behind the first could still be travelling through the daemon at that moment, and the comparison would pass without it.

The check after the first window lets go has the same weakness. It calls `QCoreApplication::processEvents()` once, to give a wrongly sent `UnInhibit` a chance to arrive. That call handles what is already waiting in this process. It does not wait for the daemon, which is a separate process and has to read the message and route it to the other connection first. An empty `saver.released` straight afterwards therefore says little.

As an example, suppose that letting go of `first` sent an `UnInhibit(41)` even though `second` still holds. Under the present lines, `processEvents()` can return before the daemon has forwarded that message, so `saver.released.empty()` holds and the mistake shows up later at best, in a check about something else. With a real wait, `saver.released` contains 41 at that very check, and the failure points at the step that caused it.

The obvious alternative is to process events for a fixed time, but that is a poor trade. A short time can still miss a late message on a loaded machine, and a long one makes every run slower even when all is well. I prefer to wait for something definite. D-Bus keeps the order of messages from one connection to another, so a marker sent on the `player` connection after the calls under test reaches the fake after them. Once the marker is there, any surplus call is there too.

For this the fake gets a `Mark` slot that only counts, next to `UnInhibit`, so it is exported and delivered in the same way as the calls that it follows. The fixture gets `AllDelivered`, which sends the marker and runs the event loop until `saver.marks` has grown. It compares with the count from before the send, so it can be used several times in one test. It returns false if the marker cannot be sent or does not arrive, and the tests assert on that, so a broken wait cannot pass for silence on the bus.

The marker has to leave on the same connection that `KeepAwake` uses, because the ordering holds per pair of connections. `QDBusConnection("player")` refers to the connection that the test has already opened under that name, so no third connection is involved. The marker needs no reply: its arrival in the fake is the signal, and the fake lives in this process.

With the wait in place, the existing scenario becomes stricter without losing a check. The comparison with 41 happens after the marker, and so does the check that nothing was released. At the end, the present lines look at `released[1]` and at `IsInhibiting()`, and a call arriving after that goes unseen. I keep both checks where they are, wait once more, and then compare the complete lists, which should be 41 and 42 on both sides.

Repetition deserves a test of its own, because two calls are a thin sample. It asks for the same holder 100 times before the event loop has run, so no answer can have been handled yet. After the grant it asks another 100 times, while a second window joins and leaves on each pass. The expected record is one 41 in `inhibited` and nothing in `released`. Then `first` lets go 100 times, and `released` should be one 41. If every hold sent a request, `inhibited` would instead run 41, 42, 43 and so on, and the comparison would print the start of the list.

The other case is a window that flips between holding and letting go before the screen saver has answered. `KeepAwake` keeps a `requestPending_` flag beside its cookie, and the existing scenario already relies on letting go without a cookie sending nothing. A hundred rounds of true and false followed by a final true should therefore share one open request. When 41 arrives there is a holder, so the inhibition stays and nothing is returned until the last `SetHeld(holder, false)`, which gives back 41.

These expectations rest on how `SetHeld` behaves, so I want them to follow from what is already relied on. The existing scenario expects the second grant to be 42, which could not hold if the earlier repeats or the first window's letting go had requested another inhibition. It also expects `IsInhibiting()` to be false as soon as the second release is seen, so the cookie is probably dropped when the release is sent, and further letting go then has nothing to return. Each new expectation extends one of these facts to more calls.

The extra cost to a run is small. Each wait is one message through a private daemon that the test has started anyway, and the loops mostly stay inside the process. Nothing here measures time, which would make the tests depend on the machine. Counting messages is the better measure, because it gives the same answer everywhere and names the very thing that would make `SetHeld` expensive.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include "support/event_loop_wait.h"
@@ -24,6 +25,7 @@
 
  public:
   std::vector<uint> inhibited, released;
+  int marks = 0;  // markers received, see KeepAwakeTest::AllDelivered
 
  public slots:
   // Cookies count up from 41, so the first grant is 41 and the second 42, and a returned cookie
@@ -33,6 +35,7 @@
     return next_++;
   }
   void UnInhibit(uint cookie) { released.push_back(cookie); }
+  void Mark() { ++marks; }
 
  private:
   uint next_ = 41;
@@ -61,6 +64,20 @@
     daemon.waitForFinished();
   }
 
+  // Waits until the fake has received everything sent so far on the "player" connection. The bus
+  // keeps the order of messages between two connections, so a marker sent now arrives last, and a
+  // surplus call has been recorded by then.
+  bool AllDelivered() {
+    const int before = saver.marks;
+    const QDBusMessage marker = QDBusMessage::createMethodCall(
+        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Mark");
+    if (!QDBusConnection("player").send(marker)) return false;
+    return toolkit::testing::run_until([&] { return saver.marks > before; });
+  }
+
+  // How often the tests repeat a call that must not reach the bus again.
+  static constexpr int repeats = 100;
+
   int argc = 1;
   char name[8] = "test";
   char* argv[1] = {name};
@@ -78,12 +95,14 @@
   keepAwake.SetHeld(second, true);  // one inhibition for both windows
   keepAwake.SetHeld(first, true);   // asking twice holds once
   ASSERT_TRUE(toolkit::testing::run_until([&] { return keepAwake.IsInhibiting(); }));
+  // The grant answers the first request; a surplus one could still be on its way.
+  ASSERT_TRUE(AllDelivered());
   EXPECT_EQ(saver.inhibited, std::vector<uint>{41});
 
   // One window letting go leaves the other's keep-awake in place.
   keepAwake.SetHeld(first, false);
-  // Gives a wrongly sent UnInhibit a chance to arrive before the check that none did.
-  QCoreApplication::processEvents();
+  // A wrongly sent UnInhibit has arrived before the check that none did.
+  ASSERT_TRUE(AllDelivered());
   EXPECT_TRUE(keepAwake.IsInhibiting());
   EXPECT_TRUE(saver.released.empty());
   keepAwake.SetHeld(second, false);
@@ -98,6 +117,56 @@
   ASSERT_TRUE(toolkit::testing::run_until([&] { return saver.released.size() == 2; }));
   EXPECT_EQ(saver.released[1], 42u);
   EXPECT_FALSE(keepAwake.IsInhibiting());
+
+  // The whole exchange took two calls each way.
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_EQ(saver.inhibited, (std::vector<uint>{41, 42}));
+  EXPECT_EQ(saver.released, (std::vector<uint>{41, 42}));
+}
+
+TEST_F(KeepAwakeTest, RepeatedCallsSendNothingMore) {
+  KeepAwake keepAwake(QDBusConnection::connectToBus(address, "player"));
+  constexpr uintptr_t first = 1, second = 2;
+  // No event loop runs here, so no answer is handled and all of these share one request.
+  for (int i = 0; i < repeats; ++i) keepAwake.SetHeld(first, true);
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return keepAwake.IsInhibiting(); }));
+
+  // Once granted, neither asking again nor a second window coming and going needs the bus.
+  for (int i = 0; i < repeats; ++i) {
+    keepAwake.SetHeld(first, true);
+    keepAwake.SetHeld(second, true);
+    keepAwake.SetHeld(second, false);
+  }
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_EQ(saver.inhibited, std::vector<uint>{41});
+  EXPECT_TRUE(saver.released.empty());
+
+  // The first of these gives the inhibition back, the others have nothing to return.
+  for (int i = 0; i < repeats; ++i) keepAwake.SetHeld(first, false);
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return !saver.released.empty(); }));
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_EQ(saver.inhibited, std::vector<uint>{41});
+  EXPECT_EQ(saver.released, std::vector<uint>{41});
+  EXPECT_FALSE(keepAwake.IsInhibiting());
+}
+
+TEST_F(KeepAwakeTest, TogglingBeforeTheGrantSendsOneRequest) {
+  KeepAwake keepAwake(QDBusConnection::connectToBus(address, "player"));
+  constexpr uintptr_t holder = 1;
+  for (int i = 0; i < repeats; ++i) {
+    keepAwake.SetHeld(holder, true);
+    keepAwake.SetHeld(holder, false);
+  }
+  keepAwake.SetHeld(holder, true);  // held when the answer comes, so the grant is kept
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return keepAwake.IsInhibiting(); }));
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_EQ(saver.inhibited, std::vector<uint>{41});
+  EXPECT_TRUE(saver.released.empty());
+
+  keepAwake.SetHeld(holder, false);
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return !saver.released.empty(); }));
+  ASSERT_TRUE(AllDelivered());
+  EXPECT_EQ(saver.released, std::vector<uint>{41});
 }
 
 TEST_F(KeepAwakeTest, WithoutABusNothingHappens) {
